The host test for a stop requested inside the network step is harder to follow than it should be. StoppingHost writes its stop callbacks through a pointer the test must set first, into a list shared with avatar records, so the test has to filter them by a missing colon. It also carries a switch that is always on. Simplify this, keeping the same checks, and make the class comment match what it does.

StoppingHost exists to call StopHost() from OnServerConnect and to record which stop callbacks follow. Today it records through a raw `calls` pointer that starts as null, and the three OnStop overrides dereference it unchecked. The test therefore has to assign `&calls()` before any stop can happen, and it needs a comment to say so. The pointer leads to the fixture's list, which the test avatars also write to, so the test must separate the two kinds of entry before it can compare anything.

That separation is the awkward part. The test copies every entry without a colon into `managerCalls`, relying on avatar records having the form peer:what. Suppose the shared list holds "host:OnNetworkDestroy", "OnStopClient", "OnStopServer" and "OnStopHost". The present filter drops the first entry and keeps the other three, so the comparison passes. It gives the right answer, but only through a naming convention that has nothing to do with stopping a host.

I give the manager its own `stopCalls` list, held by value. For the same sequence, `stopCalls` holds just "OnStopClient", "OnStopServer" and "OnStopHost", because no avatar knows of it, and the test compares it directly. Prefixing the manager's entries and filtering on the prefix would still leave a filter and a pointer to set up. A null check in the overrides would be worse, since a forgotten assignment would then show up as missing callbacks. With a member there is no setup to forget. The test already reads `manager->server()` after Settle(), so the manager is still alive when its list is read.

The `stopOnConnect` flag goes for a similar reason. It defaults to false, but the test sets it to true before StartHost(), so no connection is ever handled with it off. The condition that matters is `!connection.isLocal()`. For the host's own connection it is false, so the host starts normally, and for the remote's connection it is true, so StopHost() is called inside the step. Both results are the same without the flag. The class comment also needs mending: it speaks of a stop from inside a command, whereas the code stops from a connection callback.

The check must stay as strict as it is now: the server is null after Settle(), and exactly the three stop callbacks ran, in the order client, server, host. I keep the clear just before Settle(), now on `stopCalls`, so the comparison still covers only what happens from that point on. The `<algorithm>` and `<iterator>` includes served `std::copy_if` and `std::back_inserter`, so they can go with the filter; a build should confirm that nothing else in the file needs them. StoppingHost sits in a test source file and is probably used by this test alone, so I expect no other caller to notice.

@@ -1,7 +1,5 @@
 // Host mode: the server and its own client in one peer, sharing its objects.
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,43 +94,36 @@
   EXPECT_EQ(remote.client(), nullptr);  // its disconnect callback stopped it inside the step
 }
 
-// A host whose game stops it from inside a command, as a match that ends on a player's action.
+// A host whose game stops it from inside a connection callback, as soon as a remote client
+// connects.
 class StoppingHost : public engine::NetworkManager {
  public:
-  std::vector<std::string>* calls = nullptr;
-  bool stopOnConnect = false;
+  // The stop callbacks that ran, in order; kept apart from the avatars' records in calls().
+  Calls stopCalls;
 
  protected:
   void OnServerConnect(engine::NetworkConnection& connection) override {
     // The host's own connection is let through, so the stop is asked for when the remote connects,
     // inside the network step.
-    if (stopOnConnect && !connection.isLocal()) StopHost();
+    if (!connection.isLocal()) StopHost();
   }
-  void OnStopClient() override { calls->push_back("OnStopClient"); }
-  void OnStopServer() override { calls->push_back("OnStopServer"); }
-  void OnStopHost() override { calls->push_back("OnStopHost"); }
+  void OnStopClient() override { stopCalls.push_back("OnStopClient"); }
+  void OnStopServer() override { stopCalls.push_back("OnStopServer"); }
+  void OnStopHost() override { stopCalls.push_back("OnStopHost"); }
 };
 
 TEST_F(HostTest, StopAskedForInsideTheNetworkStepHappensWhenTheStepEndsWithEveryCallback) {
   auto* manager = static_cast<StoppingHost*>(MakePeer<StoppingHost>("host").manager);
-  // Must be set before a stop, since the OnStop callbacks use the pointer unchecked.
-  manager->calls = &calls();
-  manager->stopOnConnect = true;
   ASSERT_NE(manager->StartHost(), nullptr);
   Peer remote = MakePeer("remote");
   remote.manager->networkPort = manager->server()->port();
   // Started by hand, because the fixture's StartClient() expects a player to arrive, and this host
   // stops on the connection.
   remote.manager->StartClient();
-  calls().clear();
+  manager->stopCalls.clear();
   Settle();
   EXPECT_EQ(manager->server(), nullptr);
-  Calls managerCalls;
-  // Avatar records have the form peer:what and the manager's own have no colon, so the filter
-  // keeps the manager's.
-  std::copy_if(calls().begin(), calls().end(), std::back_inserter(managerCalls),
-               [](const std::string& call) { return call.find(':') == std::string::npos; });
-  EXPECT_EQ(managerCalls, (Calls{"OnStopClient", "OnStopServer", "OnStopHost"}));
+  EXPECT_EQ(manager->stopCalls, (Calls{"OnStopClient", "OnStopServer", "OnStopHost"}));
 }
 
 }  // namespace
